The right-button and drop tests of the frame each start from one fixed situation. The context menu is only opened with a single browser window present, and drops only land on a frame without any. So no test covers the menu on an empty frame, where a chosen arrangement has to be forgotten, or a drop beside windows that are already open. The arrangement that the menu update should keep is set, but never compared. Please let the rows of both tests say how many browser windows are open beforehand, as the keyboard rows do, and cover these situations.

The keyboard test already has what the other two tests lack. Its rows carry a `windows` number, and its body opens that many browser windows in a loop before any key is typed. The right-button test instead opens one window, `w`, for every row, and the drop test opens none. The starting situation is therefore part of the test body there, and a row cannot vary it.

For the context menu this hides half of the behaviour. I know from the frame's interface that `UpdateWindowMenu` runs before the context menu opens. With a browser window open it enables the per-window commands; without one it disables them and forgets the chosen arrangement. The second branch can never run in `rightButtonPopsUpTheContextMenu`, because `w` is always there.

The first branch is checked only in part. The body sets the check mark on `mn_Kaskadiert` and says in a comment that this is a choice for the update to keep. After the press it asks only whether `mn_ctxtKaskadiert` is enabled. If the update cleared the mark, the test would still pass, so the comment promises something that no check holds.

For drops the gap is a different one. The comparison is `startUrls(*frame)` against `opened`, on a frame that starts without windows. A drop that replaced the address of an open window, or inserted its new window ahead of the old ones, would look the same as a correct drop. The refused kinds have the same weakness: with nothing open, an empty list cannot show that existing windows were left alone.

The smallest consistent answer is the column that `keyboardCommands_data` already uses, under the same name and in first position. I considered separate test functions for the empty frame and for the populated one. They would repeat the mouse press and the long construction of the mime data, and the two copies would have to be kept alike. A number per row keeps one body for each behaviour.

Opening the windows then belongs in one place, so the loop moves out of the keyboard body into `openWindows`, with the same addresses in the same order. The mouse and drop tests need more than that, because a new window may lie anywhere in the area. `openCornerWindows` therefore also gives every entry of `colBrowser()` the geometry that the right-button test uses for its one window today: top-left corner, 200 by 150 pixels. Several windows lie on top of each other there, which leaves the rest of the area empty.

The point for a press on empty ground stays where it is, 20 pixels inside the viewport's bottom-right corner, but it gets the name `emptyCorner` so that both tests can use it. In a viewport of 800 by 600 pixels it would be (780, 580). The drops currently aim at the centre of the window area. With windows open I prefer the far corner, since it does not depend on how small a browser window can really become. The drag still lands on the window area's empty ground and goes through the same `dragAndDrop` helper, so the existing rows keep their meaning.

These helpers sit among the private slots, and that needs some care. Qt Test runs every private slot that returns `void` and takes no parameters. `openWindows` and `openCornerWindows` take a count, and `emptyCorner` returns a point, so none of them is picked up as a test. I must not give the count a default value, because moc would then also register a variant without parameters, and that variant would run. A short comment records the rule for whoever adds the next helper.

Take the right button on the empty area with no window open. Today no row can express this: whatever the row says, one window exists and the only state check is that `mn_ctxtKaskadiert` is enabled. With `windows` at 0, the press goes to the viewport, the menu must become visible, `mn_ctxtKaskadiert` must be disabled, and the mark set on `mn_Kaskadiert` must be gone. With `windows` at 1 or 2, the item must be enabled and the mark still set.

Both comparisons can use `windows > 0` as the expected value, which states the rule directly. The mark is the stronger of the two on an empty frame. The item is probably disabled there before the menu opens, so finding it disabled proves little, whereas the mark was set just before the press and can only disappear if the update ran. I compare the mark on the main menu's item alone, because that is the one the test sets. Whether the update also carries such a mark over to the context twin would have to be checked first, so I leave that out.

Two more mouse rows follow naturally. The left button on an empty frame must not open the menu either. A right press on two stacked windows must reach the upper one and leave the frame's menu closed, because (100, 75) is the middle of both of them. The existing three rows get the value 1 and keep their button, position and expected result.

For the drops, take the web link and the file dropped together while two windows are open. With the present body the frame starts empty, and the expected list has two entries, the link and then the file path. In the new row the list read before the drag holds the two starting addresses, and the list afterwards must be those two followed by the link and the file path, four entries in that order. For the locked frame with two windows open, `opened` is empty, so the list after the drag must equal the list before it.

I read the starting list from the frame with `startUrls` instead of writing the addresses into the rows. The `opened` column then keeps its meaning, namely what the drop itself adds, and the expectation becomes `before + opened`. For the rows that start with 0 windows, `before` is empty and the comparison is exactly today's. The check after `mn_Browser_Click` looks only at the last address, so it holds for any number of windows and stays as it is.

What the tests should pin down is therefore clear. The menu opens on an empty frame and forgets the arrangement; it keeps the arrangement while a window is open; an accepted drop adds its windows behind the existing ones; a refused drop changes nothing. I do not repeat every kind of drop with windows open, since the recognition of the data probably does not depend on them. A link, a file, the link with a file, an unknown format and the locked frame cover one address, one path, two new windows and both reasons for a refusal.

@@ -36,6 +36,34 @@
         QVERIFY(f->activate());
     }
     void cleanup() { drop(); }
+
+    // ---- What the tests share: the browser windows a row starts with, and the empty area beside
+    // them. Qt Test runs every private slot without parameters that returns void, so a helper here
+    // takes a parameter (without a default) or returns a value.
+
+    // Opens `count` browser windows, each on an address of its own, the last one active.
+    void openWindows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            f->open(u"http://w%1.test/"_s.arg(i));
+    }
+
+    // The same, with all of them stacked in the top-left corner of the window area, so that the
+    // rest of it stays empty.
+    void openCornerWindows(int count)
+    {
+        openWindows(count);
+        for (const auto& entry : frame->colBrowser())
+            entry.second->setGeometry(0, 0, 200, 150);
+    }
+
+    // 20 pixels inside the bottom-right corner, in the coordinates of the window area's viewport:
+    // empty as long as the windows lie in the opposite corner.
+    QPoint emptyCorner() const
+    {
+        const QWidget* viewport = frame->mdiArea()->viewport();
+        return QPoint(viewport->width() - 20, viewport->height() - 20);
+    }
 
     // ---- Through the keyboard, as a person reaches the commands: shortcuts and menu
     // paths go to the frame's window while the focus is in a browser window's address
@@ -102,8 +130,7 @@
         QFETCH(int, windows);
         QFETCH(QString, keys);
         QFETCH(QString, after);
-        for (int i = 0; i < windows; ++i)
-            f->open(u"http://w%1.test/"_s.arg(i));
+        openWindows(windows);
         // Where the keys go: the active window's address box, or the frame itself when no window
         // is open.
         QWidget* focus = frame;
@@ -165,27 +192,32 @@
 
     void rightButtonPopsUpTheContextMenu_data()
     {
+        QTest::addColumn<int>("windows"); // browser windows open before, stacked in one corner
         // Stored as int and cast back to Qt::MouseButton at the press.
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("onWindow");
         QTest::addColumn<bool>("popped");
-        QTest::newRow("right, empty area") << int(Qt::RightButton) << false << true;
-        QTest::newRow("left, empty area") << int(Qt::LeftButton) << false << false;
-        QTest::newRow("right, on a browser window") << int(Qt::RightButton) << true << false;
+        QTest::newRow("right, empty area") << 1 << int(Qt::RightButton) << false << true;
+        QTest::newRow("right, empty area, no window") << 0 << int(Qt::RightButton) << false << true;
+        QTest::newRow("right, empty area, two windows") << 2 << int(Qt::RightButton) << false << true;
+        QTest::newRow("left, empty area") << 1 << int(Qt::LeftButton) << false << false;
+        QTest::newRow("left, empty area, no window") << 0 << int(Qt::LeftButton) << false << false;
+        QTest::newRow("right, on a browser window") << 1 << int(Qt::RightButton) << true << false;
+        QTest::newRow("right, on the upper of two windows") << 2 << int(Qt::RightButton) << true << false;
     }
     void rightButtonPopsUpTheContextMenu()
     {
+        QFETCH(int, windows);
         QFETCH(int, button);
         QFETCH(bool, onWindow);
         QFETCH(bool, popped);
-        frmBrowser* w = f->open(u"http://a.test/"_s);
-        // Puts the browser window in the top-left corner, so (100, 75) is its middle while the
-        // point 20 pixels inside the opposite corner stays empty.
-        w->setGeometry(0, 0, 200, 150);
-        menuItem(frame, u"mn_Kaskadiert"_s)->setChecked(true); // a stale choice, for the update to keep
+        // Every window is 200 x 150 pixels in the top-left corner, so (100, 75) is the middle of
+        // each.
+        openCornerWindows(windows);
+        // A stale choice, for the update to keep while a window is open and to forget otherwise.
+        menuItem(frame, u"mn_Kaskadiert"_s)->setChecked(true);
         QWidget* viewport = frame->mdiArea()->viewport();
-        const QPoint at =
-            onWindow ? QPoint(100, 75) : QPoint(viewport->width() - 20, viewport->height() - 20);
+        const QPoint at = onWindow ? QPoint(100, 75) : emptyCorner();
         // childAt() returns null over the empty area; the viewport then takes the press itself.
         QWidget* target = viewport->childAt(at) ? viewport->childAt(at) : viewport;
         // mapFrom() turns the viewport position into the target's own coordinates, which
@@ -195,8 +227,10 @@
         // handler.
         QCOMPARE(menuNamed(frame, u"mn_ctxt"_s)->isVisible(), popped);
         if (popped) {
-            // The window menu update ran first.
-            QVERIFY(menuItem(frame, u"mn_ctxtKaskadiert"_s)->isEnabled());
+            // The window menu update ran first. On an empty frame the lost check mark shows it: the
+            // mark was set just before the press.
+            QCOMPARE(menuItem(frame, u"mn_ctxtKaskadiert"_s)->isEnabled(), windows > 0);
+            QCOMPARE(menuItem(frame, u"mn_Kaskadiert"_s)->isChecked(), windows > 0);
             // An open popup would grab the input of whatever runs next.
             menuNamed(frame, u"mn_ctxt"_s)->close();
         }
@@ -204,39 +238,52 @@
 
     void drops_data()
     {
+        QTest::addColumn<int>("windows"); // browser windows open before, stacked in one corner
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("opened"); // by the drop, in addition to those windows
         QTest::addColumn<bool>("copyCursor"); // false: the "no" cursor, nothing is dropped
         // The blank in the folder name shows that a dropped file opens as a plain path, not as a
         // percent-encoded URL.
         const QString file = u"/tmp/tamarex drop/datei.html"_s;
-        QTest::newRow("link") << u"link"_s << QStringList{u"http://link.test/seite"_s} << true;
-        QTest::newRow("selected text") << u"selection"_s << QStringList{u"ein Stück Text"_s} << true;
-        QTest::newRow("file") << u"file"_s << QStringList{file} << true;
-        QTest::newRow("file, Shift held") << u"file+shift"_s << QStringList{file} << true;
-        QTest::newRow("file with its own text") << u"file+own text"_s << QStringList{file} << true;
+        QTest::newRow("link") << 0 << u"link"_s << QStringList{u"http://link.test/seite"_s} << true;
+        QTest::newRow("selected text") << 0 << u"selection"_s << QStringList{u"ein Stück Text"_s} << true;
+        QTest::newRow("file") << 0 << u"file"_s << QStringList{file} << true;
+        QTest::newRow("file, Shift held") << 0 << u"file+shift"_s << QStringList{file} << true;
+        QTest::newRow("file with its own text") << 0 << u"file+own text"_s << QStringList{file} << true;
         // Text that differs from the URL is an address of its own, opened ahead of the file.
         QTest::newRow("file and other text")
-            << u"file+text"_s << QStringList{u"http://x.test/"_s, file} << true;
+            << 0 << u"file+text"_s << QStringList{u"http://x.test/"_s, file} << true;
         // A drop of many files opens just the first.
-        QTest::newRow("500 files") << u"500 files"_s << QStringList{u"/tmp/f0.txt"_s} << true;
-        QTest::newRow("web links") << u"web links"_s << QStringList{u"http://a.test/eins"_s} << true;
+        QTest::newRow("500 files") << 0 << u"500 files"_s << QStringList{u"/tmp/f0.txt"_s} << true;
+        QTest::newRow("web links") << 0 << u"web links"_s << QStringList{u"http://a.test/eins"_s} << true;
         QTest::newRow("web link with its own text")
-            << u"web link+own text"_s << QStringList{u"https://b.test/zwei?x=1"_s} << true;
+            << 0 << u"web link+own text"_s << QStringList{u"https://b.test/zwei?x=1"_s} << true;
         QTest::newRow("web links written out as text")
-            << u"web links+own text"_s << QStringList{u"http://a.test/eins"_s} << true;
+            << 0 << u"web links+own text"_s << QStringList{u"http://a.test/eins"_s} << true;
         // One web link and one file are opened, the link first.
         QTest::newRow("web link and file")
-            << u"web link+file"_s << QStringList{u"http://a.test/eins"_s, file} << true;
-        QTest::newRow("empty text") << u"empty text"_s << QStringList{} << false;
-        QTest::newRow("neither") << u"neither"_s << QStringList{} << false;
-        QTest::newRow("locked frame") << u"locked"_s << QStringList{} << false;
+            << 0 << u"web link+file"_s << QStringList{u"http://a.test/eins"_s, file} << true;
+        QTest::newRow("empty text") << 0 << u"empty text"_s << QStringList{} << false;
+        QTest::newRow("neither") << 0 << u"neither"_s << QStringList{} << false;
+        QTest::newRow("locked frame") << 0 << u"locked"_s << QStringList{} << false;
+        // Beside open windows a drop adds its own after them, and a refused one changes nothing.
+        QTest::newRow("link, two windows")
+            << 2 << u"link"_s << QStringList{u"http://link.test/seite"_s} << true;
+        QTest::newRow("file, one window") << 1 << u"file"_s << QStringList{file} << true;
+        QTest::newRow("web link and file, two windows")
+            << 2 << u"web link+file"_s << QStringList{u"http://a.test/eins"_s, file} << true;
+        QTest::newRow("neither, two windows") << 2 << u"neither"_s << QStringList{} << false;
+        QTest::newRow("locked frame, two windows") << 2 << u"locked"_s << QStringList{} << false;
     }
     void drops()
     {
+        QFETCH(int, windows);
         QFETCH(QString, kind);
         QFETCH(QStringList, opened);
         QFETCH(bool, copyCursor);
+        openCornerWindows(windows);
+        // The windows of the row must keep their addresses and their place ahead of the new ones.
+        const QStringList before = startUrls(*frame);
         const QUrl file = QUrl::fromLocalFile(u"/tmp/tamarex drop/datei.html"_s);
         const QUrl eins(u"http://a.test/eins"_s);
         const QUrl zwei(u"https://b.test/zwei?x=1"_s);
@@ -286,13 +333,13 @@
         // Over the frame's empty grey area, as the drag manager delivers it. Shift asks
         // for a move; opening an address takes nothing away from where it came from.
         const windowinput::DropFeedback shown =
-            windowinput::dragAndDrop(frame->mdiArea(), frame->mdiArea()->rect().center(), &data,
+            windowinput::dragAndDrop(frame->mdiArea()->viewport(), emptyCorner(), &data,
                                      kind == u"file+shift" ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(shown.accepted, copyCursor);
         // With Shift held the action must still be a copy; a move would invite the drag's source
         // to delete its file.
         QCOMPARE(shown.action, copyCursor ? Qt::CopyAction : Qt::IgnoreAction);
-        QCOMPARE(startUrls(*frame), opened);
+        QCOMPARE(startUrls(*frame), before + opened);
         // Nothing is left over for the next window: the menu's opens the home address.
         frame->mn_Browser_Click();
         // Would fail if an address from the drop were kept and used for the window opened here.
